Decoding a document list writes out the full error path of every document and every field, even when the whole page is well formed and none of that text is ever read. The nested path also depends on each call passing its parent by hand, through a parameter that defaults to empty, so one forgotten argument would silently shorten a reported path. A successful decode should build no path text of its own, and a nested value should always know its place. Error codes, reported paths, the order of checks and the decoded records must stay exactly as they are.

The decoders report failures well: a wrong type in the third document of a page comes out as typeMismatch at "documents[2].fields.title.stringValue". The price is paid in the wrong place, though. `FirestoreDocument::fromJson` and `FirestoreValue::fromJson` take their position as a finished `QString`, so the caller has to write that string before it knows whether anything will fail.

For a list page this adds up. `FirestoreDocumentList::decode` formats "documents[%1]" for each element, `FirestoreDocument::fromJson` appends ".fields" to it, and the loop over the fields appends the key of each field. With two documents of three fields each, that is two index strings, two fields paths and six field paths: ten strings for a page that decodes without trouble. The required and optional helpers already behave better, because they call `path(parent, key)` only inside a throw.

The second weakness is how the parent travels. `requiredString`, `optionalString` and `optionalBool` all end in `const QString &parent = {}`. `FirebaseRemoteError::decode` has to repeat "error" for both members of the body, and if one of those arguments were left out, the code would still compile and would report "message" where "error.message" is meant. The present calls are right, but nothing in the helpers enforces it.

Both problems have one cause: the object being read and its place in the reply are separate values, and the place is already flattened to text. I therefore want to keep them together and postpone the flattening. A small `JsonPath` holds one step, either a key or an array index, and a pointer to the step above it. An `ObjectReader` holds a `QJsonObject` and its `JsonPath`, and offers the required and optional reads as members that need only the key.

I consider two smaller remedies and reject them. Removing the default from `parent` would catch a forgotten argument, but it would keep building the strings. Catching `DecodingError` at each level and rethrowing it with a prefix would make the success path free, but it would spread try blocks over the decoders, and each level would have to rebuild an exception whose `what()` text is composed in the constructor. A chain of steps has neither drawback.

The text has to come out identical, so `JsonPath::text()` follows the rules of the present `path` function. A key below an empty parent stands alone, a key below anything else is joined with a dot, and an index is appended in square brackets without a dot. The start of a chain returns its own text unchanged. That start is empty for a whole reply, and it is the caller's string for the two public `fromJson` functions, whose signatures stay as they are.

Take a page whose third document has a title with the number 7 as its stringValue. Today the strings "documents[2]", "documents[2].fields" and "documents[2].fields.title" are made on the way down, and the helper appends the last key when it throws. With the chain, the way down records only the steps documents, 2, fields and title. The failing read adds stringValue and calls `text()`, which yields "documents[2].fields.title.stringValue" with the code typeMismatch. For the well-formed page of two documents, the count of ten strings falls to zero.

The order of checks matters as much as the text, since a reply can be wrong in two ways at once. `readDocument` still reads the name before it looks at the fields. An absent fields key is still keyNotFound, null is still valueNotFound, and another type is still typeMismatch. These three outcomes come from `requiredValue` followed by `asObject`, and the error body of a failed request goes through the same pair, so it keeps its three outcomes too.

The list keeps its distinction between unset and empty. `optionalList` returns `std::nullopt` for an absent or null key and an empty list for an empty array, and it throws typeMismatch at the key for anything else. The records are collected in a local list, so one bad document still loses the whole page, and the page token is read after the documents, as it is now.

The risk in this design is lifetime, because a step points at its parent. The decoders nest strictly: the outer reader lives in the calling frame while the inner one is used, so the pointers stay good. I still want the compiler to refuse the obvious mistake. `child`, `element` and `requiredObject` are therefore callable only on lvalues, with the overloads for temporaries deleted. Passing `ObjectReader(json)` straight into `readDocument` remains fine, because that temporary lives until the call returns.

The exception itself holds no such pointer. `DecodingError` receives a finished `QString` at the throw, while every frame of the chain is still alive, so its path and its `what()` text outlast the unwinding. Other code also constructs `DecodingError` directly with a key, for example when a pairing code is read, which is a further reason to leave that class alone and to keep the chain private to the decoders.

`ObjectReader` also takes over the two loops, over the members of an object and over the elements of an array. Both accept a plain function that reads one record, so `readValue` and `readDocument` become file-local functions, and the public entry points only wrap them. Keeping the loops inside the reader means that no decoder assembles an index or a field path itself, which is exactly where a mistake would go unnoticed.

The saving should not be overstated. Each step still holds its key as an implicitly shared `QString`, and the keys of the fields are still fetched from the JSON object. What disappears is the concatenation and formatting, which grows with documents times fields. The failing path does slightly more work, since `text()` recurses to the start of the chain. The depth is bounded by the nesting of the records, however, and not by the size of the page.

Tests should pin down what must not move: the code and path for a wrong type deep inside a later document, for a fields key that is absent, null or an array, for a documents key that is not an array, and for a missing message in an error body. One case should call `FirestoreValue::fromJson` with a non-empty path and another with an empty one, because these fix how the caller's text is joined. A document list with an absent, null or empty array covers the remaining distinction. The absence of path building has no visible result, so it is a matter for review and not for an assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON replies into typed records, builds the JSON for document writes, and converts
  * instants to and from timestamp text. A decode parses the bytes with parseObject, then pulls
- * named keys through the required and optional helpers, which throw DecodingError with the path of
- * the offending key. Nested records receive the path of their parent, so a failure deep in a
- * document list still names its place. Writing runs the other way, from encodeFirestoreFields
+ * named keys through an ObjectReader, which throws DecodingError with the path of the offending
+ * key. The reader of a nested object links to the place of its parent, and the path is written out
+ * from these links only when a decode fails. Writing runs the other way, from encodeFirestoreFields
  * through valueObject to firestoreTimestampText.
  */
 #include "Kivo/state/BackendRecords.h"
@@ -72,97 +72,202 @@
     return document.object();
 }
 
+// The place of a value in a reply: one step, and a pointer to the step above it. Going deeper
+// writes no text; text() walks the chain, and only a failing decode calls it.
+class JsonPath
+{
+public:
+    // The start of a chain: empty for a whole reply, or the path a caller handed in.
+    explicit JsonPath(const QString &start = {})
+        : m_key(start)
+    { }
+
+    // A step points at the path it is taken from and must not outlive it, so taking one from a
+    // temporary does not compile.
+    JsonPath child(const QString &key) const & { return JsonPath(this, key, -1); }
+    JsonPath child(const QString &key) const && = delete;
+    JsonPath element(qsizetype index) const & { return JsonPath(this, {}, index); }
+    JsonPath element(qsizetype index) const && = delete;
+
+    // "fields" and "title" give "fields.title"; below an empty parent the key stands alone,
+    // without a leading dot. An index gives "documents[2]".
+    QString text() const
+    {
+        if (!m_parent)
+            return m_key;
+        const QString parent = m_parent->text();
+        if (m_index >= 0)
+            return parent + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        return parent.isEmpty() ? m_key : parent + QLatin1Char('.') + m_key;
+    }
+
+private:
+    JsonPath(const JsonPath *parent, const QString &key, qsizetype index)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    { }
+
+    const JsonPath *m_parent = nullptr;
+    QString m_key;
+    qsizetype m_index = -1; // negative for a key
+};
+
 // Absent and null both end as valueNotFound here, so a caller that wants keyNotFound for an absent
 // key has to test isUndefined() first.
-QJsonObject asObject(const QJsonValue &value, const QString &path)
+QJsonObject asObject(const QJsonValue &value, const JsonPath &path)
 {
     if (value.isNull() || value.isUndefined())
-        throw DecodingError(DecodingError::Code::valueNotFound, path);
+        throw DecodingError(DecodingError::Code::valueNotFound, path.text());
     if (!value.isObject())
-        throw DecodingError(DecodingError::Code::typeMismatch, path);
+        throw DecodingError(DecodingError::Code::typeMismatch, path.text());
     return value.toObject();
 }
 
-// "fields" and "title" give "fields.title"; with an empty parent the key stands alone, without a
-// leading dot.
-QString path(const QString &parent, const QString &key)
-{
-    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
-}
-
-// The type is tested before toString(), which would quietly turn a number or an object into an
-// empty string. A string that is really empty is accepted.
-QString requiredString(const QJsonObject &object, const QString &key, const QString &parent = {})
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        throw DecodingError(DecodingError::Code::keyNotFound, path(parent, key));
-    if (value.isNull())
-        throw DecodingError(DecodingError::Code::valueNotFound, path(parent, key));
-    if (!value.isString())
-        throw DecodingError(DecodingError::Code::typeMismatch, path(parent, key));
-    return value.toString();
-}
-
-// Only absent and null mean "no value". An empty string is a value, and another type throws
-// instead of being converted: "3600" is read, the bare number 3600 is a typeMismatch.
-std::optional<QString> optionalString(
-    const QJsonObject &object, const QString &key, const QString &parent = {})
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw DecodingError(DecodingError::Code::typeMismatch, path(parent, key));
-    return value.toString();
-}
-
-// An explicit false stays distinct from an absent key; 0 or "true" is a typeMismatch.
-std::optional<bool> optionalBool(const QJsonObject &object, const QString &key, const QString &parent = {})
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        throw DecodingError(DecodingError::Code::typeMismatch, path(parent, key));
-    return value.toBool();
-}
+// An object of a reply together with its place, so that each read needs only the key.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QByteArray &json)
+        : m_object(parseObject(json))
+    { }
+    ObjectReader(const QJsonValue &value, const JsonPath &path)
+        : m_object(asObject(value, path))
+        , m_path(path)
+    { }
+
+    // The type is tested before toString(), which would quietly turn a number or an object into an
+    // empty string. A string that is really empty is accepted.
+    QString requiredString(const QString &key) const
+    {
+        const QJsonValue value = requiredValue(key);
+        if (!value.isString())
+            fail(DecodingError::Code::typeMismatch, key);
+        return value.toString();
+    }
+
+    // The nested reader points at the place of this one, which therefore must not be a temporary.
+    ObjectReader requiredObject(const QString &key) const &
+    {
+        return ObjectReader(requiredValue(key), m_path.child(key));
+    }
+    ObjectReader requiredObject(const QString &key) const && = delete;
+
+    // Only absent and null mean "no value". An empty string is a value, and another type throws
+    // instead of being converted: "3600" is read, the bare number 3600 is a typeMismatch.
+    std::optional<QString> optionalString(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isString())
+            fail(DecodingError::Code::typeMismatch, key);
+        return value.toString();
+    }
+
+    // An explicit false stays distinct from an absent key; 0 or "true" is a typeMismatch.
+    std::optional<bool> optionalBool(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isBool())
+            fail(DecodingError::Code::typeMismatch, key);
+        return value.toBool();
+    }
+
+    // One record for each object of the array at `key`. The first bad element throws, and the
+    // records before it are lost with it.
+    template<typename Record>
+    std::optional<QList<Record>> optionalList(
+        const QString &key, Record (*read)(const ObjectReader &)) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isArray())
+            fail(DecodingError::Code::typeMismatch, key);
+        const JsonPath listPath = m_path.child(key);
+        const QJsonArray array = value.toArray();
+        QList<Record> records;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            records.append(read(ObjectReader(array.at(i), listPath.element(i))));
+        return records;
+    }
+
+    // One record for each member of this object, all of which must be objects themselves.
+    template<typename Record>
+    QMap<QString, Record> memberRecords(Record (*read)(const ObjectReader &)) const
+    {
+        QMap<QString, Record> records;
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            records.insert(it.key(), read(ObjectReader(it.value(), m_path.child(it.key()))));
+        return records;
+    }
+
+private:
+    QJsonValue requiredValue(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            fail(DecodingError::Code::keyNotFound, key);
+        if (value.isNull())
+            fail(DecodingError::Code::valueNotFound, key);
+        return value;
+    }
+
+    [[noreturn]] void fail(DecodingError::Code code, const QString &key) const
+    {
+        throw DecodingError(code, m_path.child(key).text());
+    }
+
+    QJsonObject m_object;
+    JsonPath m_path;
+};
 
 } // namespace
 
 IdentityAuthResponse IdentityAuthResponse::decode(const QByteArray &json)
 {
-    const QJsonObject object = parseObject(json);
+    const ObjectReader reader(json);
     IdentityAuthResponse response;
-    response.idToken = requiredString(object, QStringLiteral("idToken"));
-    response.email = requiredString(object, QStringLiteral("email"));
-    response.refreshToken = requiredString(object, QStringLiteral("refreshToken"));
-    response.localID = requiredString(object, QStringLiteral("localId"));
-    response.expiresIn = optionalString(object, QStringLiteral("expiresIn"));
+    response.idToken = reader.requiredString(QStringLiteral("idToken"));
+    response.email = reader.requiredString(QStringLiteral("email"));
+    response.refreshToken = reader.requiredString(QStringLiteral("refreshToken"));
+    response.localID = reader.requiredString(QStringLiteral("localId"));
+    response.expiresIn = reader.optionalString(QStringLiteral("expiresIn"));
     return response;
 }
 
 SecureTokenResponse SecureTokenResponse::decode(const QByteArray &json)
 {
-    const QJsonObject object = parseObject(json);
+    const ObjectReader reader(json);
     SecureTokenResponse response;
-    response.accessToken = requiredString(object, QStringLiteral("access_token"));
-    response.refreshToken = requiredString(object, QStringLiteral("refresh_token"));
-    response.userID = requiredString(object, QStringLiteral("user_id"));
-    response.expiresIn = optionalString(object, QStringLiteral("expires_in"));
+    response.accessToken = reader.requiredString(QStringLiteral("access_token"));
+    response.refreshToken = reader.requiredString(QStringLiteral("refresh_token"));
+    response.userID = reader.requiredString(QStringLiteral("user_id"));
+    response.expiresIn = reader.optionalString(QStringLiteral("expires_in"));
     return response;
 }
+
+namespace {
 
 // A value of a kind not read here leaves all three members empty and is no error, so an unfamiliar
 // field does not fail its whole document.
+FirestoreValue readValue(const ObjectReader &reader)
+{
+    FirestoreValue value;
+    value.stringValue = reader.optionalString(QStringLiteral("stringValue"));
+    value.booleanValue = reader.optionalBool(QStringLiteral("booleanValue"));
+    value.timestampValue = reader.optionalString(QStringLiteral("timestampValue"));
+    return value;
+}
+
+} // namespace
+
 FirestoreValue FirestoreValue::fromJson(const QJsonValue &json, const QString &at)
 {
-    const QJsonObject object = asObject(json, at);
-    FirestoreValue value;
-    value.stringValue = optionalString(object, QStringLiteral("stringValue"), at);
-    value.booleanValue = optionalBool(object, QStringLiteral("booleanValue"), at);
-    value.timestampValue = optionalString(object, QStringLiteral("timestampValue"), at);
-    return value;
+    return readValue(ObjectReader(json, JsonPath(at)));
 }
 
 // The two passes exclude each other, since one demands a fraction and the other forbids it:
@@ -177,62 +282,52 @@
     return parseFirestoreTimestamp(*timestampValue, false);
 }
 
+namespace {
+
+FirestoreDocument readDocument(const ObjectReader &reader)
+{
+    FirestoreDocument document;
+    document.name = reader.requiredString(QStringLiteral("name"));
+    // The chain grows with each level, so a wrong type in the third document of a list is reported
+    // as, say, "documents[2].fields.title.stringValue".
+    const ObjectReader fields = reader.requiredObject(QStringLiteral("fields"));
+    document.fields = fields.memberRecords(readValue);
+    return document;
+}
+
+} // namespace
+
 FirestoreDocument FirestoreDocument::fromJson(const QJsonValue &json, const QString &at)
 {
-    const QJsonObject object = asObject(json, at);
-    FirestoreDocument document;
-    document.name = requiredString(object, QStringLiteral("name"), at);
-    const QString fieldsPath = path(at, QStringLiteral("fields"));
-    const QJsonValue fields = object.value(QStringLiteral("fields"));
-    if (fields.isUndefined())
-        throw DecodingError(DecodingError::Code::keyNotFound, fieldsPath);
-    const QJsonObject fieldsObject = asObject(fields, fieldsPath);
-    // The path grows with each level, so a wrong type in the third document of a list is reported
-    // as, say, "documents[2].fields.title.stringValue".
-    for (auto it = fieldsObject.begin(); it != fieldsObject.end(); ++it)
-        document.fields.insert(it.key(), FirestoreValue::fromJson(it.value(), path(fieldsPath, it.key())));
-    return document;
+    return readDocument(ObjectReader(json, JsonPath(at)));
 }
 
 FirestoreDocument FirestoreDocument::decode(const QByteArray &json)
 {
-    return fromJson(parseObject(json), {});
+    return readDocument(ObjectReader(json));
 }
 
 FirestoreDocumentList FirestoreDocumentList::decode(const QByteArray &json)
 {
-    const QJsonObject object = parseObject(json);
+    const ObjectReader reader(json);
     FirestoreDocumentList list;
-    const QJsonValue documents = object.value(QStringLiteral("documents"));
     // Without "documents" the list stays unset, while an empty array gives a list that is set and
-    // empty. The page token is read in either case.
-    if (!documents.isUndefined() && !documents.isNull()) {
-        if (!documents.isArray())
-            throw DecodingError(DecodingError::Code::typeMismatch, QStringLiteral("documents"));
-        QList<FirestoreDocument> decoded;
-        const QJsonArray array = documents.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            decoded.append(FirestoreDocument::fromJson(array.at(i), QStringLiteral("documents[%1]").arg(i)));
-        // Assigned once the whole array is decoded; a single bad document throws and the entire
-        // page is lost with it.
-        list.documents = decoded;
-    }
-    list.nextPageToken = optionalString(object, QStringLiteral("nextPageToken"));
+    // empty. The page token is read in either case. A single bad document throws and the entire
+    // page is lost with it.
+    list.documents = reader.optionalList(QStringLiteral("documents"), readDocument);
+    list.nextPageToken = reader.optionalString(QStringLiteral("nextPageToken"));
     return list;
 }
 
 FirebaseRemoteError FirebaseRemoteError::decode(const QByteArray &json)
 {
-    const QJsonObject object = parseObject(json);
-    const QJsonValue errorValue = object.value(QStringLiteral("error"));
+    const ObjectReader reader(json);
     // An error body of another shape throws too, so code that is already handling a failed request
     // must expect DecodingError from this call.
-    if (errorValue.isUndefined())
-        throw DecodingError(DecodingError::Code::keyNotFound, QStringLiteral("error"));
-    const QJsonObject body = asObject(errorValue, QStringLiteral("error"));
+    const ObjectReader body = reader.requiredObject(QStringLiteral("error"));
     FirebaseRemoteError error;
-    error.error.message = requiredString(body, QStringLiteral("message"), QStringLiteral("error"));
-    error.error.status = optionalString(body, QStringLiteral("status"), QStringLiteral("error"));
+    error.error.message = body.requiredString(QStringLiteral("message"));
+    error.error.status = body.optionalString(QStringLiteral("status"));
     return error;
 }
 
